The data manager test in which a database in WAL mode is set aside says little when it fails. A failed SQLite step gives a bare result code. A missing "-wal" file gives no journal mode, and a kept copy that is not found gives no hint of what the data folder holds. Failures there should carry these facts, so that one run is enough to find the cause. What the test checks stays the same.

The test opens a second connection, switches it to WAL mode, inserts a row and then looks for the "-wal" file. Both SQLite calls are compared with SQLITE_OK, and the error text argument of sqlite3_exec is nullptr. If the database is locked at that moment, the failure shows only 5 against 0, and the reader has to look the code up. sqlite3_errmsg(other) gives the words for it, here "database is locked". gtest builds a streamed message only after the comparison has failed, so the text belongs to the call just made. It also works after a failed sqlite3_open, because SQLite normally still hands back a connection, and it accepts a null one.

The "-wal" check has a less obvious cause. When SQLite cannot change the journal mode, PRAGMA journal_mode=WAL can return the mode that stayed as a row and still succeed. sqlite3_exec then answers SQLITE_OK, and the test fails one step later, at PathExists, with the row already discarded because the callback is nullptr. I pass a small callback that collects the returned values. If the mode stays "delete", the present failure says only that PathExists is false, whereas the new one adds "the pragmas answered: delete 0". The 0 is the answer of wal_autocheckpoint. A callback is simpler than preparing the pragma as a statement of its own, and it leaves the SQL text and its order as they are. It has to return 0, since any other value would make sqlite3_exec abort, and it has to allow for null values.

After the batch, the test expects one question and then searches the data folder for a name that starts with "client_" and has the expected length. If no question was asked, the operator was probably shown a message instead, so I print the recorded messages with that check. If the kept file had a shorter name such as "client_2024.db", aside would stay empty, and today's failure reports only that aside.empty() is true. I collect each name during the same loop, before the filter, so that a near miss appears as well.

I put the names in a SCOPED_TRACE rather than streaming them into ASSERT_FALSE alone. The three checks that follow, on the old database and its "-wal" and "-shm" files, raise the same question of what is in the folder, and the trace reaches them without repeating the message. It stays in force until the test ends, by which time files may have changed, so its text says that the listing is from after the batch.

The conditions that decide whether the test passes are unchanged, and a passing run prints nothing more. No further case is needed, because the additions matter only when a check fails. What is worth checking by hand is that forcing each failure, for example with a wrong name prefix, gives the intended text.

@@ -319,27 +319,42 @@
     Sql("INSERT INTO Clients VALUES(11, 'Windows PC', 335, 69)");
     StoreSession(kCookie);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    // A journal mode that SQLite cannot set may be no error: the pragma then answers with the mode
+    // that stayed. The answers are kept for the message of the check on the "-wal" file.
+    std::string answers;
+    const auto keepAnswers = [](void* kept, int count, char** values, char**)
+    {
+        for (int i = 0; i < count; ++i)
+            *static_cast<std::string*>(kept) += std::string(" ") + (values[i] != nullptr ? values[i] : "NULL");
+        return 0;
+    };
     // With automatic checkpoints off, the inserted row stays in the "-wal" file. The connection is
     // kept open during the batch, because SQLite checkpoints and removes the WAL when the last
     // connection closes.
     ASSERT_EQ(sqlite3_exec(other,
                            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                            " INSERT INTO Settings (key, value) VALUES ('mark', 'in the WAL');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_TRUE(PathExists(DbPath() + "-wal"));
-    ASSERT_TRUE(RunBatch([] { ClsDataManager::Instance()->RegisterClient(); }));
-    ASSERT_EQ(prompts.Questions().size(), 1u);
+                           keepAnswers, &answers, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_TRUE(PathExists(DbPath() + "-wal")) << "the pragmas answered:" << answers;
+    ASSERT_TRUE(RunBatch([] { ClsDataManager::Instance()->RegisterClient(); }));
+    ASSERT_EQ(prompts.Questions().size(), 1u) << "messages shown: " << testing::PrintToString(prompts.Messages());
     std::string aside;
+    // Every name in the folder, also those that are not taken for the kept database.
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     {
         std::string name = entry.path().filename().string();
+        names += "\n  " + name;
         // The "-wal" and "-shm" files share the prefix, so the length of the name is what singles
         // out the database file.
         if (name.rfind("client_", 0) == 0 && name.size() == std::string("client_2024_01_05_10_00_00.db").size())
             aside = entry.path().string();
     }
+    // The checks from here on are about which files are where, so their failures show the names.
+    SCOPED_TRACE("the data folder after the batch:" + names);
     ASSERT_FALSE(aside.empty());
     EXPECT_FALSE(PathExists(DbPath()));
     EXPECT_FALSE(PathExists(DbPath() + "-wal"));
